The resultant tests cover a force below the tie, candidates that split a segment or match an inner row, and a total of zero only when every load is zero. Boundary inputs are untested. Please cover candidates on the first or last passive row or outside the tables, a force and a load piece above the tie, a force acting with no earth pressure, a force that exactly cancels the earth pressure, and a tie inside the top segment. A wrong sign or a guard on the wrong sum would give a wrong action height unnoticed.

The header states the rules for these inputs, so I can work out the expected values by hand. Candidates split a reaction table when they lie strictly inside a segment. An arm is the reference level less the level of the force or centroid. A total force of zero ends the program. The cut drops the rows whose segments lie wholly above the tie. Each rule has a boundary, and the tests should stand on it.

The candidate rule comes first. The word "strictly" matters at the ends of the tables, because a comparison that admits equality would insert a row of zero length at the design seabed or at the bottom. I take 0.0 and -10.0, which are rows of both tables, together with 4.0 and -12.0, which lie outside both. With the loads of `three_crossings` the active table must then keep its four rows and the passive table its three, with 15 above -5.0 and 40 from there down.

The unsplit tables also give a useful net load case. From 0.0 to -5.0 the active side goes from 10 to 15 and the passive side from 0 to 30, so the net intensities are 10 and -15. Free earth support must turn the -15 into 0, while the deflection method must keep it. The next segment gives 10 and -10 in the same way. The sign changes inside each segment without a row there, so this checks that clipping works on the end intensities alone.

Next come the signs around the tie. In the test of the triangle pieces I add a force of 20 at +2.0 with the factor 1.2 and the tie at +1.5. The design force is 24, the arm is -0.5 and the moment is -12. Together with the earth pressure down to -2.0, which gives a force of 25 and a moment of 29.17, the total force is 49 and the total moment 17.17, so the action height is 0.35. Code that took the absolute value of the arm would arrive at 41.17 and 0.84, a plausible result and a wrong one.

The earth pressure pieces need the same check, because their arms probably come from a different routine. Moving the reference level to +0.5 is enough, and the loads can stay as they are. The first piece has its centroid at +1.0, so its arm is -0.5 and its moment is -7.5. The second piece has the force 10 and the arm 1.167, which gives 11.67. The sum is 4.17, and 4.17 over 25 rounds to 0.167. I prefer this to calling `store_triangle_piece` with corners of my own, since the order of its corners is less plainly documented than the resultants.

The zero guard needs cases on both sides. The existing check runs with zero intensities and no other force, so the earth force and the total force are both zero. It therefore cannot tell which of the two the guard looks at. A guard on the earth force would pass it and still stop a valid case in which an external force acts alone.

For that valid case I keep the zero intensities and apply the force of 20 with the factor 1.2 at +1.0, +1.5 and +2.0. The total force is 24 each time, and the action height must equal the arm: 0.5, 0 and -0.5. The middle level is the interesting one, because there the moment is zero while the force is not, and an action height of 0 is a proper answer. These calls go through `run_engine_routine`, so an unwanted stop shows up as an exit code and a box instead of an exception that escapes the test.

The opposite case has earth pressure but no total. Down to -2.0 the earth pressure is 25, made of the pieces 15 and 10, so an external force of -25 with the factor 1.0 cancels it. All of these numbers are exact in binary floating point, so the total is exactly 0 and the expectation does not depend on any tolerance in the guard. The run must end with exit code 1 and one error box. I compare the start of the box with the same prefix as the existing check, and I leave the fields of the resultants alone, since nothing promises their state after a stop.

For the cut, the existing calls put the tie at 3.0 and at 1.5, both of them levels of rows. A tie at 2.0 falls inside the first segment, which reaches from 3.0 down to 1.5 and so is not wholly above it. The active loads must keep 5 rows, the seabed row must stay at 2, and the reaction and net tables must keep their counts. This call fits before the one at 1.5, because it must leave the tables as they were and the later expectations then still hold.

Two small helpers keep these cases short. One builds a candidate list from levels and leaves the balance values at 0, which is harmless because none of those candidates may split anything. The other builds a list of external forces with a single entry. Searching for candidates with `search_virtual_seabed` would not serve here, since the search returns the levels where the two sides balance and I need levels that I choose.

I considered a table driven test for all of the resultants, but the present style works one case through with its arithmetic in a comment, and that is easier to check by hand. The new expectations therefore stay beside the cases they extend. The candidate levels and the force without earth pressure get tests of their own, because they start from different tables.

I leave some things out on purpose. The order of the two pieces of a full trapezoid is not stated, and neither is whether a segment with zero intensity leaves a piece behind, so I assert neither. Everything I do assert follows from the documented rules or from values the tests already rely on, and the program itself needs no change.

@@ -53,6 +53,20 @@
   return list;
 }
 
+// Candidates at the given levels, highest first; their balance values stay 0.
+VirtualSeabedCandidates candidates_at(const std::vector<double>& levels) {
+  VirtualSeabedCandidates list{};
+  for (const double level : levels) list.rows[list.count++].level = level;
+  return list;
+}
+
+ExternalForces single_force(double force, double level) {
+  ExternalForces forces{};
+  forces.count = 1;
+  forces.rows[0] = {"係船柱", force, level};
+  return forces;
+}
+
 }  // namespace
 
 TEST(Resultants, GroundReactionTablesSplitAtTheCandidates) {
@@ -66,6 +80,21 @@
   // side jumps from 15 to 40 past the passive 30: the sign changes without a zero.
   expect_table(t->passive_reaction,
                {{0, 0, 12}, {-2, 12, 30}, {-5, 30, 45}, {-7.5, 45, 60}, {-10, 0, 0}}, "passive");
+}
+
+TEST(Resultants, CandidatesOnEndRowsOrOutsideDoNotSplit) {
+  const LoadTables loads = three_crossings();
+  auto t = fresh();
+  // 0.0 and -10.0 are rows of both tables, 4.0 and -12.0 lie outside both: none is strictly inside
+  // a segment.
+  build_ground_reaction_tables(loads, candidates_at({4.0, 0.0, -10.0, -12.0}), *t);
+  expect_table(t->active_reaction, {{3, 0, 10}, {0, 10, 15}, {-5, 40, 50}, {-10, 0, 0}}, "active");
+  expect_table(t->passive_reaction, {{0, 0, 30}, {-5, 30, 60}, {-10, 0, 0}}, "passive");
+  // The net load now changes sign inside the segments; only the intensities at their ends count.
+  build_net_load_table(0, loads.seabed_row, *t);
+  expect_table(t->net, {{3, 0, 10}, {0, 10, 0}, {-5, 10, 0}, {-10, 0, 0}}, "free earth");
+  build_net_load_table(1, loads.seabed_row, *t);
+  expect_table(t->net, {{3, 0, 10}, {0, 10, -15}, {-5, 10, -10}, {-10, 0, 0}}, "deflection curve");
 }
 
 TEST(Resultants, NetLoadsNeverNegativeWithFreeEarthSupport) {
@@ -133,6 +162,23 @@
   ASSERT_EQ(r.piece_count, 2);
   EXPECT_DOUBLE_EQ(t->pieces[1].force, 5.0);
   EXPECT_DOUBLE_EQ(t->pieces[1].centroid_level, -0.333);
+
+  // A force above the tie has a negative arm and turns the other way: 24 * -0.5 = -12.
+  calc_other_force_resultants(single_force(20.0, 2.0), 1.2, 1.5, *t);
+  calc_earth_pressure_resultants(-2.0, 1.5, *t);
+  EXPECT_DOUBLE_EQ(t->forces[0].arm, -0.5);
+  EXPECT_DOUBLE_EQ(t->forces[0].moment, -12.0);
+  EXPECT_DOUBLE_EQ(r.total_force, 49.0);
+  EXPECT_DOUBLE_EQ(r.total_moment, 17.17);
+  EXPECT_DOUBLE_EQ(r.action_height, 0.35);  // 17.17 / 49 = 0.3504
+
+  // So does a piece above it: with the tie at +0.5 the moments are 15 * -0.5 and 10 * 1.167.
+  calc_other_force_resultants(ExternalForces{}, 1.0, 0.5, *t);
+  calc_earth_pressure_resultants(-2.0, 0.5, *t);
+  EXPECT_DOUBLE_EQ(t->pieces[0].arm, -0.5);
+  EXPECT_DOUBLE_EQ(t->pieces[0].moment, -7.5);
+  EXPECT_DOUBLE_EQ(r.earth_moment, 4.17);
+  EXPECT_DOUBLE_EQ(r.action_height, 0.167);  // 4.17 / 25 = 0.1668
 }
 
 TEST(Resultants, PieceTableHoldsOneHundred) {
@@ -152,6 +198,27 @@
   EXPECT_EQ(t->resultants.piece_count, 100);
 }
 
+TEST(Resultants, OtherForceAloneHasAnActionHeight) {
+  ScratchFolder work;
+  const LoadTables empty = make_loads({{3, 0, 0}, {0, 0, 0}, {-5, 0, 0}}, {{0, 0, 0}, {-5, 0, 0}}, 1);
+  auto t = fresh();
+  build_ground_reaction_tables(empty, VirtualSeabedCandidates{}, *t);
+  build_net_load_table(0, 1, *t);
+  // Without earth pressure the resultant is the force itself, below, at and above the tie. At the
+  // tie the moment is 0 but the force is not, so the height 0 is a proper result.
+  for (const double level : {1.0, 1.5, 2.0}) {
+    const auto outcome = test::run_engine_routine(work.path(), "", [&] {
+      calc_other_force_resultants(single_force(20.0, level), 1.2, 1.5, *t);
+      calc_earth_pressure_resultants(0.0, 1.5, *t);
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << level;
+    EXPECT_TRUE(outcome.boxes.empty()) << level;
+    EXPECT_DOUBLE_EQ(t->resultants.earth_force, 0.0) << level;
+    EXPECT_DOUBLE_EQ(t->resultants.total_force, 24.0) << level;
+    EXPECT_DOUBLE_EQ(t->resultants.action_height, 1.5 - level) << level;
+  }
+}
+
 TEST(Resultants, ZeroResultantHasNoActionHeight) {
   ScratchFolder work;
   // With zero intensities and no other force the total force is 0, so moment over force has no
@@ -167,6 +234,19 @@
   EXPECT_EQ(outcome.exit_code, 1);
   ASSERT_EQ(outcome.boxes.size(), 1u);
   EXPECT_EQ(outcome.boxes[0].rfind("error\t(ERROR)-", 0), 0u) << outcome.boxes[0];
+
+  // The earth pressure down to -2.0 is 15 + 10 = 25, and a force of -25 brings the total back to 0.
+  const LoadTables loads = three_crossings();
+  t = fresh();
+  build_ground_reaction_tables(loads, candidates_of(loads), *t);
+  build_net_load_table(0, loads.seabed_row, *t);
+  outcome = test::run_engine_routine(work.path(), "", [&] {
+    calc_other_force_resultants(single_force(-25.0, 1.0), 1.0, 1.5, *t);
+    calc_earth_pressure_resultants(-2.0, 1.5, *t);
+  });
+  EXPECT_EQ(outcome.exit_code, 1);
+  ASSERT_EQ(outcome.boxes.size(), 1u);
+  EXPECT_EQ(outcome.boxes[0].rfind("error\t(ERROR)-", 0), 0u) << outcome.boxes[0];
 }
 
 TEST(Resultants, CutAboveTheTieKeepsTheSeabedRow) {
@@ -180,6 +260,12 @@
 
   cut_loads_above_tie(3.0, loads, *t);  // the tie at the top: nothing lies wholly above it
   EXPECT_EQ(loads.active_count, 5);
+
+  cut_loads_above_tie(2.0, loads, *t);  // the tie inside the first segment, which reaches below it
+  EXPECT_EQ(loads.active_count, 5);
+  EXPECT_EQ(loads.seabed_row, 2);
+  EXPECT_EQ(t->active_reaction.count, reaction_rows);
+  EXPECT_EQ(t->net.count, net_rows);
 
   cut_loads_above_tie(1.5, loads, *t);
   ASSERT_EQ(loads.active_count, 4);
